The export tests hardly check the events through which a module reports to its host. The move-state check counts calls but ignores the sender and flags. No check covers the focus event, or whether a factory-made module reports its own destruction. The closing test expects that no key arrives after the page goes, yet it never sends one, so that check proves nothing. Please extend the tests so that they pin down who receives each of these events, with which arguments where move state is concerned, and when delivery stops. Existing checks stay, and the module itself should not change.

A host learns what a module is doing through the events on the module object, so a fault there is easy to miss: the module works and the host is simply not told. The present tests touch this area lightly. The wiring test calls `DoMoveStateChanged(nullptr, 3)` and expects `MoveStateEvents()` to be 1. The closing test sets a key handler and checks that it is no longer assigned after `Close` and `Deactivate`. The factory test ends with the two `FindModule` checks and says nothing about events.

The weakest check is `EXPECT_FALSE(keyed)`. The flag starts as false, and only the handler sets it. Between the `Set` call and the check the test calls only `Close` and `Deactivate`, which probably deliver no key strokes of their own. The expectation therefore holds whether or not the handler is cleared, and the `Assigned()` check beside it does all the work. I want the test to deliver a key stroke, because that is what the flag was meant to observe.

I send the same key twice. The first stroke goes out before `Close`, with `key` at 65, and `keyed` has to become true. That proves that the handler is live and that the flag really records a call. I then reset the flag, close and deactivate, and send the key again. With the handler cleared, the second call does nothing and `keyed` stays false. If the module left the handler in place, the present flag check would still see false, while the new one would see true and fail.

The move-state check has a similar gap. A count of 1 says that some handler ran, but not what it was told. Suppose `DoMoveStateChanged` forwarded 0 whatever it was given: the present test passes 3, counts one call and succeeds. The flags are the main content of this event, since the host presumably uses them to enable its move commands. A test that ignores them misses the most likely mistake.

I therefore give move state a test of its own, with a small recorder, `MoveStateLog`, that keeps each sender and each flag value in call order. It sends 0, 1, 2, 4, 8 and 15: no direction, each of the four bits alone, and all four together. In the forwarding fault above the recorder would hold six zeros, which differs from the list that was sent. The value 0 matters in its own right, because a handler must also hear that a row can no longer move anywhere.

For the sender I use the module's own `Form`, converted to `vcl::TComponent*`. Building a separate component in the test would also work in principle, but it would make the test depend on that class being linked into the test program, which I would have to check first. The form is already at hand. I do not assert that it exists, because that is a different question. If it were null, the sender comparison would still hold but would prove less, while the flag comparison would keep its full strength.

The harness exposes only counters, and I considered having it remember the last flags as well. That would change a shared support class for the sake of one test, so a recorder local to the tests is the smaller step. Binding it replaces the harness's handler, and I use that: `MoveStateEvents()` must keep the value it had before the binding, which shows that an event goes to one handler only. After `Clear()`, one more call with 3 must leave the recorded list at its six entries.

In the wiring test I add checks on the module's events other than move state. `OnModuleDestroy` and `OnBottomHeightChanged` must be assigned. For the focus event I fire `OnItemFocused` with a null item and kind 1, which is the contract's value for no item, and expect `FocusEvents()` to rise by one. I compare against the count taken just before, so the check does not depend on whether loading already focused something. The move-state count must still be 1 afterwards, so crossed wiring between the two would show, and `DestroyEvents()` must be 0 before the module is freed.

For the factory I want to know that two live modules do not share their destroy event. Each gets its own `DestroyCounter`. Freeing `b` must bring `bGone.calls` to 1 and leave `aGone.calls` at 0, and `a` must still answer 120. Freeing `a` then brings both counters to 1. I count calls only and do not compare the sender, because the count per object already settles which module reported.

Lifetime needs some care, because a bound handler holds a plain pointer to its object. The module fires `OnModuleDestroy` while it is being destroyed, so the counters have to outlive the modules even when an assertion ends the test early. I declare them ahead of the two `unique_ptr` objects for that reason. For the same reason `MoveStateLog` comes before the harness in its test, since the harness's module holds the handler.

The existing expectations all stay in place, and the new ones rest on the event class and the contract as they stand, so I expect them to hold without any change to the module. The only further need is the `vector` header for the recorder and the list of sent flags. Should one of these checks fail later, it points to a specific break: lost arguments, a handler that outlives its page, or a module that reports its end to the wrong listener.

@@ -9,11 +9,28 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "contract/AppTypes.h"
 #include "support/HostHarness.h"
 
 namespace {
+
+// Counts the OnModuleDestroy calls of one module object.
+struct DestroyCounter {
+    int calls = 0;
+    void Add(quantor::TIntfMod*) { ++calls; }
+};
+
+// Keeps the arguments of each OnMoveStateChanged call, in the order of the calls.
+struct MoveStateLog {
+    std::vector<vcl::TComponent*> senders;
+    std::vector<int> flags;
+    void Add(vcl::TComponent* sender, int value) {
+        senders.push_back(sender);
+        flags.push_back(value);
+    }
+};
 
 TEST(Exports, GetInfoFillsIdentityAndLeavesTheHostField) {
     testsupport::HostHarness h;
@@ -52,6 +69,9 @@
     ASSERT_TRUE(h.Loaded()) << h.Error();
     auto factory = reinterpret_cast<quantor::TGetInstModProc>(h.Symbol("GetInstMod"));
     ASSERT_NE(factory, nullptr);
+    // Declared before the modules, so that the counters outlive them on every way out.
+    DestroyCounter aGone;
+    DestroyCounter bGone;
     // The caller owns what the factory returns. Both objects live at once, so different addresses
     // prove separate instances, and both are deleted before the harness goes.
     std::unique_ptr<quantor::TIntfMod> a(factory());
@@ -63,6 +83,16 @@
     EXPECT_NE(dynamic_cast<quantor::TIntfBQ*>(a.get()), nullptr);
     EXPECT_EQ(a->FindModule(120), a.get()); // no document, no host
     EXPECT_EQ(a->FindModule(150), nullptr);
+    // Each object reports its own end, once, to its own handler.
+    a->OnModuleDestroy.Bind(&aGone, &DestroyCounter::Add);
+    b->OnModuleDestroy.Bind(&bGone, &DestroyCounter::Add);
+    b.reset();
+    EXPECT_EQ(bGone.calls, 1);
+    EXPECT_EQ(aGone.calls, 0);
+    EXPECT_EQ(a->GetModuleID(), 120);
+    a.reset();
+    EXPECT_EQ(aGone.calls, 1);
+    EXPECT_EQ(bGone.calls, 1);
 }
 
 TEST(Exports, HarnessWiresTheContractFieldsAndFreesTheModule) {
@@ -76,10 +106,38 @@
     EXPECT_EQ(h.Document().FindModule(120), m);
     m->DoMoveStateChanged(nullptr, 3);
     EXPECT_EQ(h.MoveStateEvents(), 1);
+    EXPECT_TRUE(m->OnModuleDestroy.Assigned());
+    EXPECT_TRUE(m->OnBottomHeightChanged.Assigned());
+    const int focusEvents = h.FocusEvents();
+    m->OnItemFocused(m, nullptr, 1); // kind 1 goes with a null item
+    EXPECT_EQ(h.FocusEvents(), focusEvents + 1);
+    EXPECT_EQ(h.MoveStateEvents(), 1);
+    EXPECT_EQ(h.DestroyEvents(), 0);
     // From here on m is not used; the result is read through the harness.
     h.FreeModule();
     EXPECT_EQ(h.DestroyEvents(), 1);
     EXPECT_EQ(h.Module(), nullptr);
+}
+
+TEST(Exports, MoveStateEventDeliversSenderAndFlagsUntilUnset) {
+    MoveStateLog log; // before the harness, whose module holds a handler bound to it
+    testsupport::HostHarness h;
+    ASSERT_TRUE(h.Loaded()) << h.Error();
+    quantor::TIntfBQ* m = h.Module();
+    ASSERT_NE(m, nullptr);
+    const int harnessEvents = h.MoveStateEvents();
+    m->OnMoveStateChanged.Bind(&log, &MoveStateLog::Add);
+    vcl::TComponent* window = m->Form.get();
+    // No direction, each direction alone, then all four.
+    const std::vector<int> sent{0, 1, 2, 4, 8, 15};
+    for (int flags : sent)
+        m->DoMoveStateChanged(window, flags);
+    EXPECT_EQ(log.flags, sent);
+    EXPECT_EQ(log.senders, std::vector<vcl::TComponent*>(sent.size(), window));
+    EXPECT_EQ(h.MoveStateEvents(), harnessEvents); // the harness's handler was replaced
+    m->OnMoveStateChanged.Clear();
+    m->DoMoveStateChanged(window, 3);
+    EXPECT_EQ(log.flags.size(), sent.size());
 }
 
 TEST(Exports, ModuleObjectAnswersWhatItAlreadyImplements) {
@@ -91,9 +149,14 @@
     // never there.
     h.Document().OnModuleKeyDown.Set(
         [&](vcl::TComponent*, std::uint16_t&, suite::TShiftState) { keyed = true; });
+    std::uint16_t key = 65;
+    h.Document().OnModuleKeyDown(nullptr, key, 0);
+    EXPECT_TRUE(keyed); // a key stroke reaches the handler until the page goes
+    keyed = false;
     EXPECT_TRUE(m->Close());
     EXPECT_TRUE(m->Deactivate());
     EXPECT_FALSE(h.Document().OnModuleKeyDown.Assigned()); // the key handler goes with the page
+    h.Document().OnModuleKeyDown(nullptr, key, 0);
     EXPECT_FALSE(keyed);
 }
 
